Five tests in the data file suite repeat the same scaffolding: reuse of file names, numbering after a crash, re-creation of a deleted file, a failed append and the header round trip. Each one spells out the plant slot by its full path, passes ten numbers for a record whose values hardly matter, and in three of them copies the padded data line by hand. This hides what each test is about and makes a wrong plant number or column easy to miss. Make these tests short and readable, with exactly the same checks and expected bytes as today.

The five tests share three kinds of repetition. They address a plant's slot as `Plants().PlantTable[n]` on nearly every line, they build records with calls such as `Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)`, and three of them write out the resulting data line as a padded literal. None of this is wrong, but it outweighs the few lines that carry each test's point.

The records show it best. Ten calls in these tests use the same number in every column except two: the reference mark is always 100 and the mode is always 0. Six of the calls use 1 and four use 2. A reader has to compare ten arguments to find out that nothing special is meant, and that the numbering or the file itself is what the test examines.

I therefore add `Flat(int n)`, which returns `Rec(n, n, n, n, n, 100, n, 0, n, n)`. For example, `Flat(2)` yields exactly the record that the present `Rec(2, 2, 2, 2, 2, 100, 2, 0, 2, 2)` yields. The type is still `TLiveValues`, so the nested braces passed to `Transfer` initialise the same list of pairs as before. `Rec` stays as it is, because records with distinct values still need it.

The expected bytes are the second repetition. The text from the first temperature to the line end occurs four times: once in the test on file names, twice in the crash test and once in the deleted file test. Its blanks are significant, since each column has a fixed width, and a miscounted blank in one copy is hard to spot by eye.

`FlatLine(number, stamp, n)` states that layout once. It joins the record number, a semicolon, the stamp and a template in which the letter `n` stands for the value. For the inputs 5, `08.12.2026  14:00` and 2 it gives `5;08.12.2026  14:00;    2;    2;    2;    2;    2;  100;  0,2;0;    2;    2;` followed by CR LF. That is the same byte sequence as the literal that the crash test compares with today.

An obvious alternative is the program's own `FormatDataLine`, which the data file header declares and which produces a line from a number, a stamp and values. I do not use it here. The expected text would then probably come from the same code that writes the file, so an error in the format would appear on both sides and the check would still pass. The template keeps the expectation independent and still legible as a data line.

The template has one limit. It replaces `n` without adjusting the padding, and it puts the value directly behind `0,`. With 1 and 2 that is right, but a value of 10 would widen the columns and would also give the wrong oxygen text, because O2 is held in tenths of a percent. The tests need only 1 and 2, so I state the one-digit restriction in the comment instead of adding width handling that would amount to a second formatter.

The third repetition is the slot. I add a member `Pile(plant, name)` that sets `Name`, sets `Pfad` to `folder_` and returns a reference to the slot. It has to be a member of the test class because `folder_` belongs to the fixture. It does not call `MakeDataFileName`, because some of these tests check the result of that call or deliberately leave the naming to `Transfer`.

Returning a reference is safe. `PlantTable` is a `std::array` inside the one `PlantState` that `Plants()` returns, so a slot does not move while a test runs. `MakeDataFileName`, `Transfer` and the append calls change the slot in place, and a later read of `p.Datei` or `p.Anzahl` sees the new value, as the long expression does now. A copy would be a mistake here, because it would keep an outdated file name.

The test on file names needs the most care, since it uses two plants and the file name of plant 1 changes three times. I call the references `p1` and `p2`, so the plant is still recognisable in every comparison. `first` stays a `QString` copy taken after the first transfer. It must not become a reference to `p1.Datei`, because the second naming overwrites that member and the check that the earlier file is untouched would then look at the wrong file. Plant 2 is also still set up only after plant 1 has taken its third name, so the suffixes -3 and -4 are handed out in the same order.

In the crash test, `file` likewise remains a copy of the path. The complete record 3 that is added to the file comes from `FlatLine`, while the torn record 4 stays a literal, because its irregular shape is the point. The final check still expects the torn line to be closed with a line end and record 5 to follow it. `p.Anzahl = 2` keeps its place after the leftover files are created and before the next transfer.

In the failed append test, the size limit is computed from `before.size() + 20`. The record for 11:00 has the same values as now, so its line is as long as before and still does not fit. The limit is still restored before the first check that follows the append, and the four checks after it keep their order and their expected values.

The header round trip becomes only two lines shorter but easier to follow: the comment is assigned through `p.Komm` and the loaded `c.Comment` is compared with the same member. The blank lines are inserted by the same `replace` call, and the line count of 2 and the prefix of the last record are checked as they are today.

No new test is needed, because nothing in the program changes. What has to hold is that each existing check still compares the same things: full line ends including the leading CR LF where it is expected now, the same `Anzahl` values and the same file names. I keep the leading CR LF outside `FlatLine`, since the crash test places a line directly behind other text, and the deleted file test and the file name test both need the preceding line end to prove that the record number is 1 and not just ends in 1.

@@ -41,6 +41,20 @@
     return v;
 }
 
+// A record for tests in which the values do not matter: n in every column, but reference mark 100
+// and mode 0.
+TLiveValues Flat(int n) { return Rec(n, n, n, n, n, 100, n, 0, n, n); }
+
+// The line Flat(n) must become in the file, with its line end. Spelled out here rather than taken
+// from FormatDataLine, so that the program's format is checked against it. Only for n of one digit:
+// the padding is fixed, and O2 is in tenths.
+QByteArray FlatLine(int number, const QByteArray &stamp, int n)
+{
+    QByteArray values = "    n;    n;    n;    n;    n;  100;  0,n;0;    n;    n;\r\n";
+    values.replace('n', QByteArray::number(n));
+    return QByteArray::number(number) + ";" + stamp + ";" + values;
+}
+
 // O2H_TESTDATA must be a string literal from the build, because it is joined to "/" by literal
 // concatenation.
 QString Data(const QString &name) { return QStringLiteral(O2H_TESTDATA "/") + name; }
@@ -73,6 +87,16 @@
                 break;
         CloseDataFile(plant);
         return ok;
+    }
+
+    // Gives the plant a pile called `name` with its files in the test's folder; naming the file is
+    // left to the test. The slot stays where it is, so the reference shows every later change.
+    TAnlageParameter &Pile(int plant, const QString &name)
+    {
+        TAnlageParameter &p = Plants().PlantTable[size_t(plant)];
+        p.Name = name;
+        p.Pfad = folder_;
+        return p;
     }
 
 private slots:
@@ -187,62 +211,57 @@
     // plant: the name takes "-2", "-3", … and each file starts with record 1.
     void newPileNeverReusesAFile()
     {
-        Plants().PlantTable[1].Name = "Miete";
-        Plants().PlantTable[1].Pfad = folder_;
+        const TAnlageParameter &p1 = Pile(1, "Miete");
         // Names and header take the files' own date format, not the PC's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // False means the plain name was free; true, as below, means a numeric suffix had to be
         // added.
         QVERIFY(!MakeDataFileName(1));
-        QCOMPARE(QFileInfo(Plants().PlantTable[1].Datei).fileName(), QString("Miete_08-12-2026.CSV"));
-        QVERIFY(Transfer(1, {{"08.12.2026  10:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)}}));
-        const QString first = Plants().PlantTable[1].Datei;
+        QCOMPARE(QFileInfo(p1.Datei).fileName(), QString("Miete_08-12-2026.CSV"));
+        QVERIFY(Transfer(1, {{"08.12.2026  10:00", Flat(1)}}));
+        const QString first = p1.Datei;                   // a copy: p1.Datei changes below
         const QByteArray before = ReadAll(first);
         QVERIFY(MakeDataFileName(1));                     // pile started again
-        QCOMPARE(QFileInfo(Plants().PlantTable[1].Datei).fileName(), QString("Miete_08-12-2026-2.CSV"));
-        QVERIFY(Transfer(1, {{"08.12.2026  11:00", Rec(2, 2, 2, 2, 2, 100, 2, 0, 2, 2)}}));
+        QCOMPARE(QFileInfo(p1.Datei).fileName(), QString("Miete_08-12-2026-2.CSV"));
+        QVERIFY(Transfer(1, {{"08.12.2026  11:00", Flat(2)}}));
         // The earlier pile's file is not touched by the new pile's transfer.
         QCOMPARE(ReadAll(first), before);
         QVERIFY(before.contains("\r\nErste Datensicherung : 08.12.2026\r\n"));
-        QVERIFY(ReadAll(Plants().PlantTable[1].Datei).endsWith("\r\n1;08.12.2026  11:00;    2;    2;    2;    2;    2;  100;  0,2;0;    2;    2;\r\n"));
+        QVERIFY(ReadAll(p1.Datei).endsWith("\r\n" + FlatLine(1, "08.12.2026  11:00", 2)));
         // Plant 2 under the same name: plant 1's file does not exist on disk yet
         // after a new start, but it is taken.
         QVERIFY(MakeDataFileName(1));
-        Plants().PlantTable[2].Name = "Miete";
-        Plants().PlantTable[2].Pfad = folder_;
+        const TAnlageParameter &p2 = Pile(2, "Miete");
         // "-2" exists on disk and "-3" is held in plant 1's Datei, so plant 2 skips both and takes
         // "-4".
         QVERIFY(MakeDataFileName(2));
-        QCOMPARE(QFileInfo(Plants().PlantTable[1].Datei).fileName(), QString("Miete_08-12-2026-3.CSV"));
-        QCOMPARE(QFileInfo(Plants().PlantTable[2].Datei).fileName(), QString("Miete_08-12-2026-4.CSV"));
+        QCOMPARE(QFileInfo(p1.Datei).fileName(), QString("Miete_08-12-2026-3.CSV"));
+        QCOMPARE(QFileInfo(p2.Datei).fileName(), QString("Miete_08-12-2026-4.CSV"));
         // The match ignores letter case and the doubled separator. The second argument is a plant
         // to leave out, so plant 1's own file with plant 1 left out gives 0.
         QCOMPARE(PlantWritingTo(folder_ + "/miete_08-12-2026-3.csv", 2), 1);
-        QCOMPARE(PlantWritingTo(Plants().PlantTable[1].Datei, 1), 0);
+        QCOMPARE(PlantWritingTo(p1.Datei, 1), 0);
     }
 
     // A crash in a transfer leaves `Anzahl` behind the file and maybe a torn line
     // and a temporary file; the next transfer numbers on after the file's lines.
     void numberingSurvivesACrash()
     {
-        Plants().PlantTable[2].Name = "M2";
-        Plants().PlantTable[2].Pfad = folder_;
+        TAnlageParameter &p = Pile(2, "M2");
         MakeDataFileName(2);
-        const QString file = Plants().PlantTable[2].Datei;
-        QVERIFY(Transfer(2, {{"08.12.2026  10:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)},
-                             {"08.12.2026  11:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)}}));
+        const QString file = p.Datei;
+        QVERIFY(Transfer(2, {{"08.12.2026  10:00", Flat(1)}, {"08.12.2026  11:00", Flat(1)}}));
         // Adds a full record 3 and a torn record 4 with no line end, as a crash would leave them.
-        QVERIFY(support::WriteAll(file, ReadAll(file) + "3;08.12.2026  12:00;    1;    1;    1;    1;    1;  100;  0,1;0;    1;    1;\r\n"
-                                                       "4;08.12.2026  13:00;    1;"));
+        QVERIFY(support::WriteAll(file, ReadAll(file) + FlatLine(3, "08.12.2026  12:00", 1)
+                                            + "4;08.12.2026  13:00;    1;"));
         QVERIFY(support::WriteAll(file + ".a1B2c3", "half a header"));
         QVERIFY(support::WriteAll(Ini() + ".Zz9yX8", "half a settings file"));
         // A file whose suffix does not look like a temporary one must survive the cleanup.
         QVERIFY(support::WriteAll(file + ".keep", "not ours"));
-        Plants().PlantTable[2].Anzahl = 2;                          // what the settings said at the crash
+        p.Anzahl = 2;                                     // what the settings said at the crash
         RemoveAtomicWriteLeftovers(Ini());
-        QVERIFY(Transfer(2, {{"08.12.2026  14:00", Rec(2, 2, 2, 2, 2, 100, 2, 0, 2, 2)}}));
-        QVERIFY(ReadAll(file).endsWith("4;08.12.2026  13:00;    1;\r\n"
-                                       "5;08.12.2026  14:00;    2;    2;    2;    2;    2;  100;  0,2;0;    2;    2;\r\n"));
+        QVERIFY(Transfer(2, {{"08.12.2026  14:00", Flat(2)}}));
+        QVERIFY(ReadAll(file).endsWith("4;08.12.2026  13:00;    1;\r\n" + FlatLine(5, "08.12.2026  14:00", 2)));
         QCOMPARE(ReadSetting("2", "Anzahl", -1), 5);
         QVERIFY(!QFile::exists(file + ".a1B2c3") && !QFile::exists(Ini() + ".Zz9yX8"));
         QVERIFY(QFile::exists(file + ".keep"));
@@ -251,20 +270,18 @@
     // A data file deleted outside the program comes back as a readable file from 1.
     void deletedFileIsRecreatedFromRecordOne()
     {
-        Plants().PlantTable[4].Name = "M4";
-        Plants().PlantTable[4].Pfad = folder_;
+        TAnlageParameter &p = Pile(4, "M4");
         MakeDataFileName(4);
         // A stale count for a file that does not exist yet; the file must still start at record 1,
         // and Anzahl comes back as 1.
-        Plants().PlantTable[4].Anzahl = 57;
-        QVERIFY(Transfer(4, {{"08.12.2026  10:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)}}));
-        const QByteArray bytes = ReadAll(Plants().PlantTable[4].Datei);
+        p.Anzahl = 57;
+        QVERIFY(Transfer(4, {{"08.12.2026  10:00", Flat(1)}}));
+        const QByteArray bytes = ReadAll(p.Datei);
         // With no company settings the header falls back to default title lines.
         QVERIFY(bytes.startsWith("Firmen- Name\r\n* Text *\r\n* Text *\r\n\r\n"));
-        QVERIFY(bytes.endsWith("\r\n1;08.12.2026  10:00;"
-                               "    1;    1;    1;    1;    1;  100;  0,1;0;    1;    1;\r\n"));
-        DataFileContent c;
-        QVERIFY(LoadDataFile(Plants().PlantTable[4].Datei, c, nullptr));
+        QVERIFY(bytes.endsWith("\r\n" + FlatLine(1, "08.12.2026  10:00", 1)));
+        DataFileContent c;
+        QVERIFY(LoadDataFile(p.Datei, c, nullptr));
         QVERIFY(c.FileValid);
         QCOMPARE(c.LineCount, 1);
         QCOMPARE(ReadSetting("4", "Anzahl", -1), 1);
@@ -300,10 +317,9 @@
     void failedAppendLeavesNoTornLine()
     {
 #ifdef Q_OS_LINUX
-        Plants().PlantTable[9].Name = "Voll";
-        Plants().PlantTable[9].Pfad = folder_;
-        QVERIFY(Transfer(9, {{"08.12.2026  10:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)}}));
-        const QByteArray before = ReadAll(Plants().PlantTable[9].Datei);
+        const TAnlageParameter &p = Pile(9, "Voll");
+        QVERIFY(Transfer(9, {{"08.12.2026  10:00", Flat(1)}}));
+        const QByteArray before = ReadAll(p.Datei);
         // The medium fills up in the middle of the next line.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -315,18 +331,18 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QVERIFY(OpenDataFile(9));
         // The result is not checked here; the failure shows up below, once the file is closed.
-        AppendDataLine(9, "08.12.2026  11:00", Rec(2, 2, 2, 2, 2, 100, 2, 0, 2, 2));
+        AppendDataLine(9, "08.12.2026  11:00", Flat(2));
         CloseDataFile(9);
         // Restored before the checks, so a failing check cannot leave the limit in place for later
         // tests.
         setrlimit(RLIMIT_FSIZE, &old);
         // The line goes out on the writer's thread: by the time the file is closed
         // its failure is known, and the record waits for room.
-        QCOMPARE(PendingRecordCount(Plants().PlantTable[9].Datei), 1);
+        QCOMPARE(PendingRecordCount(p.Datei), 1);
         QVERIFY(!LastDataWriteFailure().isEmpty());
         // No part of the failed line reached the file.
-        QCOMPARE(ReadAll(Plants().PlantTable[9].Datei), before);
-        QCOMPARE(Plants().PlantTable[9].Anzahl, 1);      // the count matches the lines in the file
+        QCOMPARE(ReadAll(p.Datei), before);
+        QCOMPARE(p.Anzahl, 1);                           // the count matches the lines in the file
 #else
         QSKIP("Linux only");
 #endif
@@ -385,23 +401,21 @@
     // between records hide none of them.
     void headerTextRoundTripAndBlankLines()
     {
-        Plants().PlantTable[2].Name = "Miete 2";
-        Plants().PlantTable[2].Pfad = folder_;
+        TAnlageParameter &p = Pile(2, "Miete 2");
         // Windows-1252 characters next to a sequence that resembles UTF-8 read as Windows-1252, so
         // the reader's encoding guess must leave the comment as written.
-        Plants().PlantTable[2].Komm = QString::fromUtf8("Maß° MÃ¼");
-        QVERIFY(Transfer(2, {{"08.12.2026  10:00", Rec(1, 1, 1, 1, 1, 100, 1, 0, 1, 1)},
-                             {"08.12.2026  11:00", Rec(2, 2, 2, 2, 2, 100, 2, 0, 2, 2)}}));
-        QByteArray bytes = ReadAll(Plants().PlantTable[2].Datei);
+        p.Komm = QString::fromUtf8("Maß° MÃ¼");
+        QVERIFY(Transfer(2, {{"08.12.2026  10:00", Flat(1)}, {"08.12.2026  11:00", Flat(2)}}));
+        QByteArray bytes = ReadAll(p.Datei);
         // Puts an empty line and a blank-only line before record 2 and a line end at the very end;
         // neither may count as a record.
         bytes.replace("\r\n2;", "\r\n\r\n  \r\n2;");
         bytes += "\r\n";
-        WriteAll(Plants().PlantTable[2].Datei, bytes);
-        DataFileContent c;
-        QVERIFY(LoadDataFile(Plants().PlantTable[2].Datei, c, nullptr));
+        WriteAll(p.Datei, bytes);
+        DataFileContent c;
+        QVERIFY(LoadDataFile(p.Datei, c, nullptr));
         QVERIFY(c.FileValid);
-        QCOMPARE(c.Comment, Plants().PlantTable[2].Komm);
+        QCOMPARE(c.Comment, p.Komm);
         QCOMPARE(c.LineCount, qint64(2));
         QVERIFY(c.Lines.last().startsWith(QLatin1String("2;")));
     }
